The kept-alpha case in the fast PNG tests is weaker than the RGB cases. It never checks the decoded size or libpng's warnings, so a file that declares too few rows would make the test read past its buffer. zlib never reads these files at all, although the file's opening comment promises both decoders. The images are only low-valued noise, at most 1281 pixels wide. Hold kept-alpha files to the same two readers as RGB, with transparent, opaque and full-range alpha, and rows as wide as the RGB ones. An RGB file should also fail if it carries alpha.

The comment at the top of the file sets the standard: libpng reads every file back with no warning allowed, zlib inflates the joined IDAT chunks, and both results are compared with the image written. AlphaReadsBackExactly does not meet that standard. It drives png_image itself, checks the alpha flag, and compares rows with memcmp. It never looks at image.warning_or_error, and it never hands the file to zlib.

The more serious defect is the size. The test never compares image.width or image.height with what it wrote. It allocates pixels from PNG_IMAGE_SIZE(image), which depends on the size the file declares, and then loops over the height it expected. If those two disagree, the loop indexes a buffer of the wrong size, so the test misbehaves in exactly the situation it should report.

Take the 5x7 image. Its stride is 20 bytes, so seven rows need 140 bytes. Suppose the writer declared only six rows. The buffer would hold 120 bytes, and the memcmp for row 6 would start at offset 120 and run to 140, entirely beyond the end. That may crash, or it may print a puzzling mismatch, but nothing says that the height is wrong. With the new helper, the height check in decode_libpng fails, and comparing a 120-byte vector with a 140-byte one is safely false.

The cause is that both decoders know only RGB. decode_libpng sets image.format to PNG_FORMAT_RGB, and decode_zlib computes its stride as three bytes a pixel, so the alpha test could use neither and carries its own shorter version of the libpng reading. That copy is where the checks went missing.

I could add the missing expectations to the test's own copy. That would repair the size and warning checks, but it would leave two libpng readers to keep in step, and zlib would still be absent. Giving both decoders a channels parameter removes the copy instead. It defaults to 3, so calls that pass only a file, a width and a height keep their meaning.

In decode_libpng the alpha flag has to be examined before image.format is overwritten with the requested format, because afterwards the field describes the output and not the file. The check works in both directions: four channels require the flag, and three channels require its absence. The second half is new for RGB files. The writer is documented to produce an ordinary 8-bit RGB PNG unless alpha is set, so I expect it to hold. Without it, libpng could convert an unwanted alpha channel away and hide the mistake.

In decode_zlib the number of channels affects only the stride. The raw size, the bound on growth, the output buffer and the loop that undoes the Up filter all follow from it. PNG's Up filter adds the byte at the same position in the row above, so it needs no knowledge of the pixel size, and the loop stays as it is. I rename its result from rgb to pixels, since it can now hold four channels.

The 5x7 case also shows why the present decode_zlib cannot simply be called on such a file. It takes a stride of 15, and raw comes to 16 times 7, or 112 bytes, so the output buffer has 113. A correct RGBA stream inflates to 21 times 7, or 147 bytes, and uncompress would refuse it for lack of room. With channels at 4 the stride is 20, raw is 147, and the size check matches.

The filter byte is the one place where the zlib reading assumes something about the writer. It expects 2 at the start of each row. The writer's header describes rows going through PNG's Up filter without an exception for alpha, so the same expectation should apply to both kinds of file. If kept-alpha rows ever used another filter, the reading would rightly point that out.

The expected image also needs care. The test passes the pixels through gl_rows, which puts the bottom row first and uses a negative stride, whereas both decoders return the top row first. The helper therefore collects rows.row(y) for y from 0 upwards into one vector and compares whole images. I lose the row number in a failure message, but I gain a comparison that includes the total length. The message still gives the size and names the reader.

The content is the other weakness. The present noise is made with 5 as its last argument, which probably limits every byte to the values 0 to 4, alpha included. An opaque pixel therefore never occurs, and neither does a middling alpha. I keep that noise, because its repetitive bytes give the compressor something to match, and add noise without the limit, which can take any byte value and also tests the growth bound on four-channel rows.

Noise is unlike what a renderer produces, so I also want a drawn image with transparency. The existing scene can supply the colours, and as_gl_keeps_it already arranges them as RGBA with the bottom row first. Alpha then follows a simple rule: 255 where red is nonzero, and otherwise the blue value. A pixel of 128, 128, 128 becomes opaque, one with red 0 and blue 120 gets alpha 120, and a black one gets alpha 0. That gives long transparent runs beside opaque and partly covered areas.

The sizes need widening too. The widest alpha image today is 1281 pixels, or 5124 bytes a row, which is far below deflate's 32 KiB window. At 11000 pixels an RGBA row takes 44000 bytes and exceeds the window, and at 90000 it takes 360000. I also add the single column and single row of 300 pixels. The header sets no upper limit on width, so these are ordinary inputs, and two rows keep the wide ones cheap.

What the test should pin down is that a kept-alpha file has the declared size and an alpha channel, that libpng reads it without a warning, and that libpng and zlib each recover every byte. The warning check probably sits at the end of decode_libpng, as the opening comment implies, and I should confirm that before relying on it. The writer's success remains an ASSERT_TRUE inside the helper, so a failed write does not go on to the decoders. Nothing here asks the writer for new behaviour.

@@ -1,7 +1,7 @@
 // The fast PNG path against independent decoders: libpng reads every file
 // back (checking chunk CRCs, with no warning allowed), and zlib inflates
 // the IDAT chunks joined (checking the zlib stream and its Adler-32), each
-// compared pixel for pixel with the image written.
+// compared pixel for pixel with the image written, its alpha too where kept.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -43,8 +43,10 @@
            static_cast<uint32_t>(at[2]) << 8 | at[3];
 }
 
-// libpng's reading, as top-first RGB rows.
-Bytes decode_libpng(const Bytes &file, int width, int height) {
+// libpng's reading, as top-first rows of `channels` bytes a pixel: 3 for
+// RGB, 4 for RGBA. The file must have an alpha channel in the second case
+// and none in the first.
+Bytes decode_libpng(const Bytes &file, int width, int height, int channels = 3) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
@@ -53,7 +55,9 @@
     }
     EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
     EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
-    image.format = PNG_FORMAT_RGB;
+    EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, channels == 4 ? PNG_FORMAT_FLAG_ALPHA : 0u)
+        << "alpha channel, " << channels << " channels wanted";
+    image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     Bytes pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         ADD_FAILURE() << image.message;
@@ -64,15 +68,15 @@
 }
 
 // zlib's reading: the IDAT chunks' data joined and inflated, each row's Up
-// filter undone.
-Bytes decode_zlib(const Bytes &file, int width, int height) {
+// filter undone. Top-first rows of `channels` bytes a pixel, as above.
+Bytes decode_zlib(const Bytes &file, int width, int height, int channels = 3) {
     Bytes stream;
     for (size_t at = 8; at + 12 <= file.size(); at += 12 + be32(&file[at])) {
         if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
             stream.insert(stream.end(), &file[at + 8], &file[at + 8] + be32(&file[at]));
         }
     }
-    const size_t stride = static_cast<size_t>(width) * 3;
+    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
     const size_t raw = (stride + 1) * static_cast<size_t>(height);
     EXPECT_LE(stream.size(), raw + raw / 1000 + 64) << "noise must not grow";
     Bytes rows(raw + 1);
@@ -82,15 +86,15 @@
         ADD_FAILURE() << "zlib cannot inflate the image data";
         return {};
     }
-    Bytes rgb(stride * static_cast<size_t>(height));
+    Bytes pixels(stride * static_cast<size_t>(height));
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
         EXPECT_EQ(rows[y * (stride + 1)], 2) << "row " << y << " filter";
         for (size_t x = 0; x < stride; ++x) {
-            rgb[y * stride + x] = static_cast<unsigned char>(
-                rows[y * (stride + 1) + 1 + x] + (y > 0 ? rgb[(y - 1) * stride + x] : 0));
-        }
-    }
-    return rgb;
+            pixels[y * stride + x] = static_cast<unsigned char>(
+                rows[y * (stride + 1) + 1 + x] + (y > 0 ? pixels[(y - 1) * stride + x] : 0));
+        }
+    }
+    return pixels;
 }
 
 // The image as glReadPixels gives it: RGBA, bottom row first.
@@ -158,29 +162,50 @@
     }
 }
 
-// RGBA rows whose alpha is kept: a four-channel file, read back by libpng
-// as the rows were, top row first.
+// The scene on a transparent ground, as GL keeps it: alpha 0 where nothing
+// is drawn, 255 on the bar, and the blue value on the disc.
+Bytes scene_with_alpha(int width, int height) {
+    Bytes rgba = as_gl_keeps_it(width, height, scene(width, height));
+    for (size_t at = 0; at < rgba.size(); at += 4) {
+        unsigned char *p = &rgba[at];
+        if (p[0] != 0) {
+            p[3] = 255;
+        } else {
+            p[3] = p[2];
+        }
+    }
+    return rgba;
+}
+
+// RGBA rows, bottom row first, written with their alpha kept: a
+// four-channel file, decoded exactly by both readers, top row first.
+void expect_alpha_round_trip(int width, int height, const Bytes &rgba) {
+    zelkori::PixelRows rows = zelkori::gl_rows(width, height, rgba.data());
+    rows.alpha = true;
+    Bytes file;
+    ASSERT_TRUE(zelkori::write_png_fast(rows, append, &file));
+    const size_t stride = static_cast<size_t>(width) * 4;
+    Bytes top_first;
+    for (int y = 0; y < height; ++y) {
+        top_first.insert(top_first.end(), rows.row(y), rows.row(y) + stride);
+    }
+    EXPECT_TRUE(decode_libpng(file, width, height, 4) == top_first)
+        << width << "x" << height << " RGBA, libpng";
+    EXPECT_TRUE(decode_zlib(file, width, height, 4) == top_first)
+        << width << "x" << height << " RGBA, zlib";
+}
+
+// Kept alpha in a scene, in noise of few values (which compresses) and in
+// noise of all values (which does not), with rows over the deflate window.
 TEST(PngFast, AlphaReadsBackExactly) {
-    const int sizes[][2] = {{1, 1}, {5, 7}, {640, 480}, {1281, 3}};
+    const int sizes[][2] = {{1, 1}, {1, 300}, {300, 1}, {5, 7}, {640, 480}, {1281, 3},
+                            {11000, 2}, {90000, 2}};
     for (const auto &size : sizes) {
         const int width = size[0], height = size[1];
-        const Bytes rgba = random_bytes(static_cast<size_t>(width) * height * 4, 8, 5);
-        zelkori::PixelRows rows = zelkori::gl_rows(width, height, rgba.data());
-        rows.alpha = true;
-        Bytes file;
-        ASSERT_TRUE(zelkori::write_png_fast(rows, append, &file));
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
-        EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, PNG_FORMAT_FLAG_ALPHA);
-        image.format = PNG_FORMAT_RGBA;
-        Bytes pixels(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-        const size_t stride = static_cast<size_t>(width) * 4;
-        for (int y = 0; y < height; ++y) {
-            EXPECT_EQ(0, std::memcmp(&pixels[y * stride], rows.row(y), stride))
-                << width << "x" << height << " row " << y;
-        }
+        const size_t bytes = static_cast<size_t>(width) * height * 4;
+        expect_alpha_round_trip(width, height, scene_with_alpha(width, height));
+        expect_alpha_round_trip(width, height, random_bytes(bytes, 8, 5));
+        expect_alpha_round_trip(width, height, random_bytes(bytes, 8));
     }
 }
 
